Two checks in the full-resolution video test pass even if the behaviour they describe is broken. The padded clip path proves nothing about trimming, and the lost full copy loses its size and its file together. Make the test catch each fault separately.

The `clips` list starts with `big.string()`, and the padded form `" " + big.string()` follows it. The comment says that the padded entry repeats `big` once trimmed, but the expected result does not depend on that. If `fullResolutionVideos` stopped trimming, the padded string would name a relative path with no file and no entry in `sizes`, so it would be dropped. The plain entry would still supply `big`, and the result would still be `big`, `smallFull`, `phone`.

The result follows the input order, so the order can expose the fault. I put the padded entry first and move the plain `big` behind `phone`. With trimming, the result stays `big`, `smallFull`, `phone`, and the later plain `big` is a duplicate. Without trimming, `big` would first appear after `phone`, giving `smallFull`, `phone`, `big`, and the comparison would fail. A separate call with only the padded path would also show trimming, but it would not cover the duplicate at the same time.

The check on the lost full copy has a similar weakness. It erases the size of `smallFull` and removes its file before a single call, so either condition alone explains the empty result. Code that trusted a 1920 x 1080 table entry without looking at the disk would pass, because the entry is gone too. Code that accepted a copy on disk without a measured size would also pass, because the file is gone too.

I therefore check three states: a file without a size, a size without a file, and neither. All of them should give an empty list against a 1920 x 1080 master, since the clip itself measures only 1280 x 720. The size has to be put back before the second state and erased again before the third. That leaves both the table and the disk as they are today for the checks that follow. The comments need to describe the new order and the separate states.

@@ -56,14 +56,15 @@
         {phone.string(), {1080, 1920}}, // a rotated phone clip, longer against longer
         {gone.string(), {1920, 1080}},
     };
-    // The expected result is big, smallFull and phone. The padded big repeats big once trimmed.
+    // The expected result is big, smallFull and phone. The padded big leads the list, so big comes
+    // first only when the padding is trimmed, and the plain big further down adds no second entry.
     // The 1280 x 720 small is replaced by its Full copy measured at 1920 x 1080. The portrait
     // phone clip matches because long side is compared with long side. The unmeasured clip has no
     // entry in the table, and gone has a size but no file.
-    const std::vector<std::string> clips = {big.string(),
-                                            " " + big.string(),
+    const std::vector<std::string> clips = {" " + big.string(),
                                             small.string(),
                                             phone.string(),
+                                            big.string(),
                                             unmeasured.string(),
                                             gone.string(),
                                             ""};
@@ -71,9 +72,20 @@
     EXPECT_EQ(WallPreview::fullResolutionVideos(clips, 1920, 1080, sizes),
               (std::vector<fs::path>{big, smallFull, phone}));
 
-    // Without its full copy the 1280 x 720 clip is not master-sized.
+    // Without its full copy the 1280 x 720 clip is not master-sized. A copy on disk that has no
+    // measured size does not count.
     sizes.erase(smallFull.string());
+    EXPECT_EQ(WallPreview::fullResolutionVideos({small.string()}, 1920, 1080, sizes),
+              std::vector<fs::path>{});
+
+    // Nor does a copy that has a size but no file.
+    sizes[smallFull.string()] = {1920, 1080};
     fs::remove(smallFull);
+    EXPECT_EQ(WallPreview::fullResolutionVideos({small.string()}, 1920, 1080, sizes),
+              std::vector<fs::path>{});
+
+    // Nor does one that has neither.
+    sizes.erase(smallFull.string());
     EXPECT_EQ(WallPreview::fullResolutionVideos({small.string()}, 1920, 1080, sizes),
               std::vector<fs::path>{});
 
